On Linux, saving over an existing file loses the extended attributes the user has put on it, such as file manager tags or a comment. The contents are replaced and the rights are kept, but the tags are gone after every save. A saved file should keep the user's own attributes where the file system allows it, and a save should not fail because an attribute could not be kept.

FillTemporary writes the bytes into a new temporary file, flushes it, reads it back and calls TakeRights with the stat data of the file being replaced. That stat data carries the mode but no extended attributes, and nothing in this sequence looks for them. Since the temporary file is a new inode that takes the place of the old one, whatever the user attached to the old inode disappears with it. Reports, schedules, chart pictures and the settings are all saved through ReplaceFileBytes or ReplaceTextFile, so they probably all lose their tags in this way.

The attributes have to be copied explicitly from job.target to the temporary descriptor while the old file is still in place. Writing into the old file directly would keep them for free, but it would give up the protection against a half-written file, which is the reason for using a temporary at all. I copy only names that start with "user.", because the other namespaces belong to the system or the administrator and often need privileges to set. The calls are Linux-specific, so I guard them with __linux__ and give other platforms an empty function.

The position matters. I copy after WriteAll succeeds and before the sync step, so the fsync that follows covers the attributes as well as the bytes. It is also before TakeRights: setting a "user." attribute needs write permission on the file, and the old file's mode might not grant that to the temporary's owner. The copy happens only when old is non-null, since a new file has nothing to inherit. It is not a step of its own for the Refused hook, so tests that count or fail steps see the same sequence as before.

Failures are ignored deliberately. If listxattr returns -1, as on a file system without attributes, the loop does not run. If getxattr or fsetxattr fails for one name, the others are still tried. Losing a tag is a smaller harm than refusing to save a report. One buffer of 64 KiB for the names and one for a value are enough, because that is the kernel's limit for both, and this avoids asking for a size first and racing against a change. An attribute with an empty value gives a length of 0 and is still set.

Take a report.html that carries user.xdg.tags with the value "club". Under the present lines the temporary receives the new HTML and the old mode, and the saved file has no user.xdg.tags. Under the new lines the loop finds the name, reads 4 bytes and sets them on the temporary, so the saved file still has "club". A test should set such an attribute, replace the file, and check both the new contents and the value. It should skip itself where setting the attribute is unsupported. A second case could make a late step fail and check that the old file keeps its attribute.

@@ -9,6 +9,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -161,12 +164,40 @@
     ::close(fd);
 }
 
-// The new temporary file `fd` gets the bytes, is flushed to the disk and read back, then gets its
-// rights (those of the file it replaces, `old`, or a new file's). False at the first step that fails.
+#ifdef __linux__
+const size_t kAttributeRoom = 64 * 1024; // the kernel's limit for one value and for the list of names
+
+// The user's own extended attributes (tags, a comment) of the file `from` are set on `fd` too. One that
+// cannot be read or set is left out: that is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(kAttributeRoom);
+    std::vector<char> value(kAttributeRoom);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;)
+    {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// The new temporary file `fd` gets the bytes and the user's attributes of the file it replaces, is
+// flushed to the disk and read back, then gets its rights (those of the file it replaces, `old`, or a
+// new file's). False at the first step that fails; an attribute that cannot be kept is no failure.
 bool FillTemporary(int fd, const Replacement& job, const struct stat* old, FileAccess access)
 {
     if (Refused(TEXT_FILE_WRITE, job.path) || !WriteAll(fd, job.bytes, job.size))
         return false;
+    if (old)
+        CopyUserAttributes(job.target, fd);
     if (Refused(TEXT_FILE_SYNC, job.path) || ::fsync(fd) != 0 || !ReadsBackAs(fd, job.bytes, job.size))
         return false;
     return !Refused(TEXT_FILE_RIGHTS, job.path) && TakeRights(fd, old, access);
